When several messages are raised in quick succession, DisplayMessage pushes a message screen for each at once, so the newest covers the older ones and the player reads them in reverse. Messages should appear one at a time, in the order they were raised. The next should follow once the previous message screen is no longer on top of the stack. A message raised while the scripts are still making their message screen should be shown natively instead of asking for another screen. Messages still waiting when the application is destroyed can be dropped.

DisplayMessage handles each call in isolation. Once the scripts have started, it calls gMessageScreenPusher immediately, then writes the title into lblTitle and the text into lblText of whatever screen comes back. Nothing records that an earlier message may still be open. The pusher's contract is to push the screen and pause the top, so a second call lays a second message screen over the first.

Take DisplayMessage("A", "first") followed directly by DisplayMessage("B", "second"), with scripts that make a new screen each time. Under the present lines the pusher runs twice and B ends up on top of A. The player reads B, dismisses it and only then finds A, although A probably explains B. If the scripts hand back the same screen both times, it is worse: the second SetText calls overwrite "A" and "first", and that message is gone.

There is a second weakness in the same place. The pusher runs script code, and that code may itself raise a message. Today such a nested call goes straight back into the pusher, and if the script raises its message each time it is asked for a screen, the recursion has no end.

I want a first-in, first-out queue. DisplayMessage appends to it and asks for the next message to be shown, and update asks again each frame. With an empty queue and no message screen on top, the appended message is taken out again within the same call, so a lone message still appears before DisplayMessage returns. That matters because a script may well look at the top of the stack right after raising a message.

In the example, the first call shows A and the second finds A's screen on top, so B stays in the queue and the pusher has run once. When the player dismisses A, the next update sees a different top screen, releases A's screen and shows B. I put this step at the end of update, after the scene and the GUI effects, so that a dismissal during the scene's own update is noticed in the same frame.

The condition for waiting needs some care. Screen has IsStanding, which would let me hold the queue for as long as the message screen is anywhere on the stack. However, a message screen that a script covers and never pops would then block all later messages for good. Comparing against Top is safer: a covered message screen holds nothing up, and the next message goes over the covering screen, as happens today. A fade-out works with this test too, because FadeOut unloads the screen first, which takes it off its stack.

I keep the shown screen in a ph::Pointer instead of a raw pointer. A raw pointer would only be compared and never dereferenced, but a popped screen could be freed and a new one allocated at the same address, and the queue would then wait for an unrelated screen. The cost is that a dismissed message screen may live until the next update, which is acceptable. The pointer is set before the texts are filled in, because TextField::SetText posts an event when the text changes, and a handler that raises a message should find this one already open.

For messages raised inside the pusher I considered queueing them as well. If the message screen script is broken and raises a message on each attempt, though, every failed attempt would queue another one, and the player would get a native box frame after frame without end. Showing such a message through ShowSystemMessage ends the chain immediately, and it is reasonable because the message is quite likely about the very screen that is failing. The opening flag covers just the pusher call, so messages raised by the later SetText calls still queue normally.

The native fallback stays: when there is no stack, no pusher or no screen, the same log line is written and ShowSystemMessage gets the title and text. It now happens when the message's turn comes, so a fallback cannot overtake an older message. The message is removed from the queue before the pusher or the native box runs, which keeps the queue consistent if either leads back into DisplayMessage. If several messages are waiting and one falls back, the next is taken by a later update, so the failing case moves on one message per frame.

The header stays as it is, so the queue lives beside gMessageScreenPusher in the anonymous namespace. There is one application per process, but the state would outlive it if left alone. The destructor therefore clears the waiting messages and releases the shown screen before it lets go of the stack. The stack then decides when the last message screen dies, while the scripts can still answer their hooks. I drop the waiting messages there because a series of blocking native boxes during exit would be worse than losing them. A message raised by a Leave hook during the teardown finds no stack and goes to the native path, as it does now.

One visible consequence is that a script raising two messages in a row no longer finds two new screens on the stack after the second call. That is the purpose of the change. Messages raised before the scripts have started still go directly to ShowSystemMessage.

A test should install a pusher that counts its calls, raise A and B, and expect one call with A's title on the top screen. After a pop and one update it should expect a second call and B's title. Further cases should cover an unrelated screen pushed over A, after which a new message appears at once, and a pusher that calls DisplayMessage itself, which must be entered once and not recurse. A last case should destroy the application with B still waiting, create another one and check that B does not turn up there.

@@ -4,6 +4,7 @@
 #include "app/widgets/SimpleLabel.h"
 #include "foundation/AutoreleasePool.h"
 #include "foundation/Log.h"
+#include "foundation/Pointer.h"
 #include "framework/CrashReporter.h"
 #include "framework/ScriptEngine.h"
 #include "game/core/Screen.h"
@@ -11,11 +12,60 @@
 #include "scene/gui/TextField.h"
 #include "system/HGE.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 const char* const kMainScript = "data/scripts/main.lua";
 const char* const kAppName = "Veylmoor";
 const char* const kCompany = "Brenvask";
 MorvaleApp::MessageScreenPusher gMessageScreenPusher = nullptr;
+
+struct Message {
+    ph::string title;
+    ph::string text;
+};
+
+// The messages for the scripts' message screen, shown one at a time in the
+// order they came.
+struct MessageQueue {
+    std::deque<Message> waiting;
+    ph::Pointer<gf::Screen> shown;  // the last message's screen, until it is found off the top
+    bool opening = false;           // while the scripts make their message screen
+};
+MessageQueue gMessages;
+
+// Shows the message that has waited longest, unless the last one is still on
+// top of the stack. A message screen under another screen holds nothing up.
+void ShowNextMessage(MorvaleApp& app)
+{
+    gf::ScreenStack* stack = app.getMainScreenStack();
+    if (gMessages.shown && stack && stack->Top() == gMessages.shown.get())
+        return;
+    ph::AutoreleasePool pool;
+    gMessages.shown.reset();
+    if (gMessages.waiting.empty())
+        return;
+    const Message message = std::move(gMessages.waiting.front());
+    gMessages.waiting.pop_front();
+
+    gMessages.opening = true;
+    const ph::Pointer<gf::Screen> screen(stack && gMessageScreenPusher ? gMessageScreenPusher(stack) : nullptr);
+    gMessages.opening = false;
+    if (!screen) {
+        // The user must still see the message: a missing or failing script
+        // screen is no reason to lose it.
+        PH_LOG(1) << "MessageBoxScreen gave no screen; showing the message natively.";
+        app.ShowSystemMessage(message.title, message.text);
+        return;
+    }
+    // Before the texts go in: setting them may run scripts that raise a message.
+    gMessages.shown = screen;
+    if (auto* label = dynamic_cast<SimpleLabel*>(screen->GetChildByName("lblTitle", true)))
+        label->SetText(message.title);
+    if (auto* field = dynamic_cast<wf::TextField*>(screen->GetChildByName("lblText", true)))
+        field->SetText(message.text);
+}
 }  // namespace
 
 void MorvaleApp::SetMessageScreenPusher(MessageScreenPusher pusher) { gMessageScreenPusher = pusher; }
@@ -31,6 +81,10 @@
 MorvaleApp::~MorvaleApp()
 {
     ph::AutoreleasePool pool;
+    // Messages still waiting end with the run; the last message screen is left
+    // to the stack.
+    gMessages.waiting.clear();
+    gMessages.shown.reset();
     // The screens leave while the scripts can still answer their hooks.
     ph::Pointer<gf::ScreenStack> stack = mainStack_;
     mainStack_.reset();
@@ -70,24 +124,14 @@
 
 void MorvaleApp::DisplayMessage(const ph::string& title, const ph::string& text)
 {
-    if (!ScriptsStarted()) {
+    // A message raised while the message screen is being made must not ask for
+    // that screen again: a failing script would never stop asking.
+    if (!ScriptsStarted() || gMessages.opening) {
         ShowSystemMessage(title, text);
         return;
     }
-    ph::AutoreleasePool pool;
-    gf::ScreenStack* stack = getMainScreenStack();
-    ph::Pointer<gf::Screen> screen(stack && gMessageScreenPusher ? gMessageScreenPusher(stack) : nullptr);
-    if (!screen) {
-        // The user must still see the message: a missing or failing script
-        // screen is no reason to lose it.
-        PH_LOG(1) << "MessageBoxScreen gave no screen; showing the message natively.";
-        ShowSystemMessage(title, text);
-        return;
-    }
-    if (auto* label = dynamic_cast<SimpleLabel*>(screen->GetChildByName("lblTitle", true)))
-        label->SetText(title);
-    if (auto* field = dynamic_cast<wf::TextField*>(screen->GetChildByName("lblText", true)))
-        field->SetText(text);
+    gMessages.waiting.push_back({title, text});
+    ShowNextMessage(*this);
 }
 
 bool MorvaleApp::OnKeyDown(const wf::InputEvent& event)
@@ -104,6 +148,9 @@
     // own animation gave it in this frame, and effects run whichever screen is
     // on top, paused or not.
     CGUIEffectsManager::Instance()->update(dt);
+    // Last, so that a message screen dismissed by this frame's scene gives way
+    // to the next message in the same frame.
+    ShowNextMessage(*this);
     return result;
 }
 
